The tests for closing a drive with an unsaved recording answer the question with Save, then check only that the trace file exists. An empty file, or one that lacks part of the recording, would pass, although this is the moment when a user could lose data for good.

When the document is closed with Device > Close or File > Close, the tests should also open the saved trace again and find in it the same recording that was stopped, word for word. File > Exit ends the program, so its test keeps the present check.

The shared routine AsksForAnUnsavedRecording makes a short recording, stops it, answers the close question first with Abort and then with Save, and ends with EXPECT_TRUE(wxFileExists(trace)). That last line is the only thing it says about the saved file. It proves that something was created under the name kept.mxs, but not that the recording is in it.

This matters because the close question is the last chance to keep the data. Once Save is answered and the document goes, the samples in memory go too, and the file is the only copy. A save that runs while the document is closing is also a different situation from a save through the recording window's own menu, because the window may already be gone. I want the test to check the content on this path as well.

The test RecordSaveAndReopenFromTheToolBar already shows how to check a trace properly. It opens the file through the document manager with CreateDocument, waits until the frame shows the Scope pane, and compares kqtest::ScopeWords of the recorded and the reopened raw data. It then waits until the diagram has a point for every sample. I need exactly these steps a second time, so I move them into a fixture function, OpenTraceAgain, and let both places call it. Copying them would leave two versions of the same waits to keep in step.

The function takes the path and the recorded words, and it hands back the frame, because the first test still takes its screenshot of traceFrame afterwards. The comparison stays an EXPECT_EQ, so in the first test a mismatch is still reported without ending the test, as today. The opening, the wait for the pane and the wait for the points stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the calling test.

The words have to be taken at the right moment. When closeWindowFirst is true, the recording window is closed before the question is asked, and I do not want to rely on the scope pointer obtained from that window after it is gone. I therefore copy the words right after the scope reports StateStopped and before the window may close. The change to stopped takes over the input records that are left, and I flush the events once before copying so that pending GUI work is done first. Since the routine waits for more than 20 samples before it stops, I also require more than 20 words. This keeps the later comparison from being one of two empty vectors.

File > Exit needs separate treatment. Its command ends the program, and opening a document in an application that has just been told to go would test a situation that no user meets. I add a parameter, programEnds, which defaults to false, and only the Exit test passes true. The two Close tests keep their calls as they are and get the stronger check through the default. Deriving this from the menu path, for instance by comparing the last entry with "Exit", would work too, but it would tie the routine to a label for no gain.

After Save the routine waits until FrameOfFile no longer finds the drive's frame. That helper also passes over a frame that is still closing, so the condition can hold slightly before the frame is destroyed. I flush the events before opening the trace so that the old document and frame can finish going. Whether the trace then opens in a remaining empty frame or in a new one does not matter, because OpenTraceAgain looks the frame up by the trace's path.

Two example files show the difference. Suppose Save leaves a kept.mxs of zero bytes. Today wxFileExists(trace) gives true and all three tests pass. With the new check the two Close tests fail, either because no document or Scope pane comes up for the file, or because its words differ from more than 20 recorded ones. Suppose instead that the file holds every record but the last five. Today it passes as well, while the comparison of recorded with the reopened words now fails. A complete file passes in both cases.

The main thing to watch is that these recordings are made without touching the roll mode box, whereas the first test switches roll mode off. A recording of little more than 20 samples is probably far shorter than the default duration, so no record should be trimmed, and I expect its words to survive saving and loading just as they do in the first test. The simulator's sample values do not matter, because the test compares the recording with itself and not with fixed numbers.

Nothing else in the close scenario changes: Abort is still answered first, the question's text is still compared, and exactly one box is still expected on Save. The existence check also stays, since for Exit it remains the only statement about the file. For the two Close tests it gives a clearer first message when no file was written at all.

@@ -132,10 +132,27 @@
         return kqtest::RunEventsUntil(done, 2000);
     }
 
+    // Opens a saved trace again as a file, as the program opens a file named
+    // at its start (File > Open's GTK dialog cannot be answered in the user's
+    // place): the Scope pane shows the recorded words, each sample drawn.
+    void OpenTraceAgain(const wxString& trace, const std::vector<uint64_t>& recorded, MainFrame*& traceFrame)
+    {
+        ASSERT_NE(nullptr, application.App().GetDocManager()->CreateDocument(trace, wxDOC_SILENT));
+        ASSERT_TRUE(kqtest::RunEventsUntil(
+            [&] { return (traceFrame = FrameOfFile(trace)) != nullptr && traceFrame->GetCentrePaneName() == "Scope"; },
+            10000));
+        auto* diagram = dynamic_cast<OscilloscopeDiagramPanel*>(traceFrame->GetCentrePanel());
+        ASSERT_NE(nullptr, diagram);
+        kqx::ScopeData* reopened = diagram->GetScopeData();
+        EXPECT_EQ(recorded, kqtest::ScopeWords(reopened->GetRawData()));
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return reopened->GetPointCount() == reopened->GetSampleCount(); }));
+    }
+
     // Records a little, then chooses the menu command: the question about the
     // unsaved recording comes first, Abort keeps everything, Save writes the
-    // trace and the document goes.
-    void AsksForAnUnsavedRecording(const std::vector<wxString>& menu, bool closeWindowFirst);
+    // trace and the document goes. Unless the command ends the program, the
+    // trace is opened again and holds the recording.
+    void AsksForAnUnsavedRecording(const std::vector<wxString>& menu, bool closeWindowFirst, bool programEnds = false);
 
     kqtest::ScopedProgramFolder folder{true};
     kqtest::TempDir dir;
@@ -187,19 +204,9 @@
     }
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return wxFileExists(trace); }));
 
-    // Opened again as a file, as the program opens a file named at its start
-    // (File > Open's GTK dialog cannot be answered in the user's place): its
-    // trace in the Scope pane, word for word.
-    ASSERT_NE(nullptr, application.App().GetDocManager()->CreateDocument(trace, wxDOC_SILENT));
+    // Opened again as a file: its trace in the Scope pane, word for word.
     MainFrame* traceFrame = nullptr;
-    ASSERT_TRUE(kqtest::RunEventsUntil(
-        [&] { return (traceFrame = FrameOfFile(trace)) != nullptr && traceFrame->GetCentrePaneName() == "Scope"; },
-        10000));
-    auto* diagram = dynamic_cast<OscilloscopeDiagramPanel*>(traceFrame->GetCentrePanel());
-    ASSERT_NE(nullptr, diagram);
-    EXPECT_EQ(recorded, kqtest::ScopeWords(diagram->GetScopeData()->GetRawData()));
-    kqx::ScopeData* reopened = diagram->GetScopeData();
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return reopened->GetPointCount() == reopened->GetSampleCount(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenTraceAgain(trace, recorded, traceFrame));
     kqtest::FlushEvents();
     kqtest::Shot(traceFrame, "scoperoad_4_reopened");
 
@@ -242,7 +249,7 @@
 // the trace and the program goes. Saved, it is not asked for again.
 TEST_F(ScopeRoad, ExitAsksForAnUnsavedRecording)
 {
-    AsksForAnUnsavedRecording({"File", "Exit"}, true);
+    AsksForAnUnsavedRecording({"File", "Exit"}, true, true);
 }
 
 // Closing the drive's document asks as Exit does; Abort keeps the document
@@ -257,7 +264,7 @@
     AsksForAnUnsavedRecording({"File", "Close"}, true);
 }
 
-void ScopeRoad::AsksForAnUnsavedRecording(const std::vector<wxString>& menu, bool closeWindowFirst)
+void ScopeRoad::AsksForAnUnsavedRecording(const std::vector<wxString>& menu, bool closeWindowFirst, bool programEnds)
 {
     MainFrame* frame = nullptr;
     InverterDocument* document = nullptr;
@@ -269,6 +276,10 @@
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return scope->GetSampleCount() > 20; }, 20000));
     kqtest::ClickSettled(panel->GetStartButton());
     ASSERT_TRUE(kqtest::RunEventsUntil([&] { return scope->GetState() == kqx::ScopeData::StateStopped; }, 10000));
+    // Taken while the window is sure to be there: what the saved trace must hold.
+    kqtest::FlushEvents();
+    const std::vector<uint64_t> recorded = kqtest::ScopeWords(scope->GetRawData());
+    ASSERT_GT(recorded.size(), 20u);
     if (closeWindowFirst)
     {
         window->Close();
@@ -301,6 +312,14 @@
         EXPECT_EQ(question, asked.Boxes()[0].message);
     }
     EXPECT_TRUE(wxFileExists(trace));
+    if (!programEnds)
+    {
+        // The drive's frame finishes its closing, then the file is all that
+        // is left of the recording.
+        kqtest::FlushEvents();
+        MainFrame* traceFrame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTraceAgain(trace, recorded, traceFrame));
+    }
 }
 
 // A 10 s recording that ran to its end, its window closed as a user closes
